The hostile peer for the online tests can only misbehave from its first packet or call on, so no test can see what a game does when a match that runs well goes wrong later. I want four more ways to call a hosting game: `falls-silent N`, `leaves N`, `stalls N` and `false-check N`. Each follows the match with believable commands until the game has played N frames, prints `played along`, and then stops sending, hangs up, sends no commands past frame N, or contradicts the game's checksums. The existing modes keep their names and printed lines.

The modes listed at the top of this tool all go wrong at the start. The two players send unreadable packets or packets without a command, and the hosts either never say hello or say it badly. A game meets these faults before there is a match worth speaking of. What happens when a partner has behaved for a while and then changes is a different situation, because by then the game holds commands and checksums, and has a clock to keep level with.

The cause is in `Serve`. On `ENET_EVENT_TYPE_RECEIVE` it destroys the packet without looking at it, and `act` gets only the peer. A player built on that loop cannot know how many frames the game has played, which of its own commands have arrived, or what it should acknowledge. It can only repeat itself blindly, which is enough for the present modes but not for following a match.

So `Serve` needs a second callback that sees each received packet before it is destroyed. I put `hear` ahead of `act`, so that the longer lambda stays last in the call. The existing callers pass `Ignore`, which does nothing, so what they do with incoming packets does not change. I could have written a separate loop for the new player, but it would repeat the handling of connecting and hanging up along with the lines it prints.

The loop has a second problem that matters here. Each event starts a fresh wait of `SERVICE_WAIT`, and `act` runs only when a whole wait passes without an event. Suppose packets arrive 10 ms and 22 ms after the wait begins. At present the first pushes the end of the wait to 26 ms and the second to 38 ms, so `act` runs at 38 ms at the earliest. A game that sends about once a frame could hold it off much longer.

With the new lines the wait is shared by all events of one round. After the packet at 10 ms, 6 ms remain, so the round ends at about 16 ms and `act` runs. The packet at 22 ms belongs to the next round. If the time is already used up, the wait is 0, which still drains events that are ready. This makes the comment about calling `act` each frame hold for a busy line too, and the existing players benefit in the same way.

For the player itself I do not want to simulate the match. That would pull the game's rules into a small tool, and it is not needed, because the game's packets say enough. `Follower` keeps the highest number of commands heard, the highest acknowledgement, the highest `framesPlayed` and the latest checksum. Taking the maximum matters because these packets are probably sent unsequenced, as this tool sends its own, so a late one must not move the player backwards.

I considered accepting the game's commands only when `first` joins on to what is already held. The packet's own description says it carries all frames not yet acknowledged, so a packet cannot skip a frame that this player still lacks. A strict check could even leave the acknowledgement stuck at 0 if the game starts its commands a few frames in because of the input delay. The maximum of `first + count` is therefore both simpler and safer.

Here is one packet followed through. The game sends `first` 10, `count` 4, `ack` 12 and `framesPlayed` 15. Today `Serve` destroys it and nothing is learned. With the follower, `held` becomes 14, `acked` 12 and `played` 15. The answer then has `ack` 14, `first` 12 and `count` 3, covering frames 12 to 14, with `framesPlayed` 15 and an advantage of 0.

The count needs care at both ends. If the game already reports more commands held than the player has frames, `frames - std::min(acked, frames)` gives 0 instead of wrapping round. At the other end the count is limited to `MAX_PACKET_INPUTS`, since `WritePacket` refuses a bad count. The commands themselves depend only on the frame number, up for 30 frames and then down for 30, so a frame that is sent again always carries the same command. I prefer that to empty commands because a game that predicts its partner then has something to correct.

The turn comes when the game's `framesPlayed` reaches N, and `played along` is printed once at that point, so a test has a line to wait for. With N equal to 0 the turn comes as soon as the player is connected. Silence means returning before anything is sent while `Serve` goes on servicing the host, so the connection stays open at the ENet level. Leaving calls `enet_peer_disconnect` once, and the loop then reports `hung up` when the disconnection comes through. That makes the present wording about the other end hanging up too narrow, so both comments have to say that either side may do it.

Stalling is different from silence: packets go on, with fresh acknowledgements, but the commands stop. Take `stalls 300` when the game has reached 306 frames. The player answers as if it had played 300, so its last command is for frame 299 and its advantage is -6. Because the advantage is a `Sint8`, I limit the distance to 127 before negating it. The prediction limit probably keeps the game far closer than that, but the conversion should not depend on it.

For the false checksum I do not want to guess which frames the game checks. The player gives back the game's own `checkFrame` and `checkSum`, which agrees by construction, and after the turn it inverts every bit of the sum. An inverted value can never equal the original, so the contradiction is certain for the frame it names. If no checksum has been heard yet, `hasCheck` stays false and the packet makes no claim. Whether the game compares again a frame that has already agreed still has to be checked, but the next checked frame is contradicted from its first answer.

On the command line the four modes sit in a small table of names and turns, and each requires exactly the frame count as its argument. A table keeps `main` to one loop instead of four nearly equal conditions. Anything else, such as `leaves` without a number, matches none of them and goes on to the checks below.

A test built on this should wait for `played along` and then pin what the game shows and does: that it notices a silent or stalled partner, ends the match when the partner leaves, and reports disagreement after a false checksum. It should also pin that none of this happens before that line, since this is the proof that the player followed the match properly. N should be large enough that the game has checked at least one frame when the test concerns checksums.

@@ -1,20 +1,27 @@
 // SPDX-License-Identifier: MIT
 // A stranger on the network, for the online tests: calls a hosting game at
 // 127.0.0.1:PORT, or hosts for a joining game on 127.0.0.1:PORT, and misbehaves
-// in one way. Prints one line per step the test waits on, and runs until the
-// game hangs up or the test ends it. Usage: hostile_peer PORT MODE [ARG...]
+// in one way. Prints one line per step the test waits on, and runs until one
+// side hangs up or the test ends it. Usage: hostile_peer PORT MODE [ARG...]
 //
 //   protocol N          calls with protocol N; prints how the host answered
 //   half-open N M       from N addresses (127.0.0.2 on), M calls each that are
 //                       never completed, made anew every 3 s
 //   unreadable          a player whose every packet is unreadable
 //   no-commands         a player whose packets read but carry no command
+//   falls-silent N      a player that follows the match until the game has
+//                       played N frames, then sends nothing but stays connected
+//   leaves N            the same, but then hangs up
+//   stalls N            the same, but then sends packets on without a command
+//                       for frame N or any later one
+//   false-check N       the same, but then contradicts the game's checksums
 //   mute-host           hosts, takes the call and never says hello
 //   bad-hello           hosts and says hello with a delay of 200 frames
 //   next-release        hosts as a game of the next protocol, which refuses
 //                       the caller's as a host game does
 #include "net/Packet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,28 @@
 constexpr enet_uint32 REASON_VERSION = 2;
 constexpr enet_uint32 REASON_FULL = 3;
 constexpr int REASON_SHIFT = 16;
+constexpr Uint32 STEERING_HOLD = 30; // frames a following player steers one way
+constexpr Uint32 MOST_BEHIND = 127;  // frames, as far as a packet's advantage can tell
+
+// What a player that has followed the match does when its frames are over.
+enum class Turn {
+    SILENT, // sends nothing more, but stays connected
+    LEAVES, // hangs up
+    STALLS, // its packets go on, its commands do not
+    DENIES, // contradicts the game's checksums
+};
+
+struct TurnMode {
+    const char* name;
+    Turn turn;
+};
+
+constexpr TurnMode TURN_MODES[] = {
+    {"falls-silent", Turn::SILENT},
+    {"leaves", Turn::LEAVES},
+    {"stalls", Turn::STALLS},
+    {"false-check", Turn::DENIES},
+};
 
 void Say(const char* line) {
     std::printf("%s\n", line);
@@ -65,22 +94,31 @@
     }
 }
 
-// Runs until the other end hangs up, saying so; each frame calls act with the
-// peer once it is there.
-template <typename Act> int Serve(ENetHost* host, Act act) {
+// For a peer that does not care what the game sends.
+void Ignore(const ENetPacket&) {}
+
+// Runs until either side hangs up, saying so; calls hear with every packet that
+// arrives, and each frame calls act with the peer once it is there.
+template <typename Hear, typename Act> int Serve(ENetHost* host, Hear hear, Act act) {
     ENetPeer* peer = nullptr;
     for (;;) {
         ENetEvent event;
-        while (enet_host_service(host, &event, SERVICE_WAIT) > 0) {
+        // One wait for all events of the frame: a busy game must not hold act off.
+        const enet_uint32 start = enet_time_get();
+        enet_uint32 wait = SERVICE_WAIT;
+        while (enet_host_service(host, &event, wait) > 0) {
             if (event.type == ENET_EVENT_TYPE_CONNECT) {
                 peer = event.peer;
                 Say("connected");
             } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+                hear(*event.packet);
                 enet_packet_destroy(event.packet);
             } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
                 Say(event.peer == peer ? "hung up" : "no answer");
                 return 0;
             }
+            const enet_uint32 waited = enet_time_get() - start;
+            wait = waited < SERVICE_WAIT ? SERVICE_WAIT - waited : 0;
         }
         if (peer != nullptr) {
             act(peer);
@@ -150,7 +188,7 @@
 int Player(enet_uint16 port, bool readable) {
     ENetHost* host = NewHost(nullptr, 1);
     Call(host, port, NET_PROTOCOL);
-    return Serve(host, [readable](ENetPeer* peer) {
+    return Serve(host, Ignore, [readable](ENetPeer* peer) {
         Uint8 bytes[MAX_PACKET_SIZE] = {};
         int size = 0;
         if (readable) {
@@ -165,6 +203,87 @@
     });
 }
 
+// The same command whenever a frame is sent again: up for a while, then down.
+InputBits SteeringAt(Uint32 frame) {
+    return frame / STEERING_HOLD % 2 == 0 ? INPUT_UP : INPUT_DOWN;
+}
+
+// The match as a player that simulates nothing can follow it: it keeps what the
+// game's packets say and stays level with the frames the game has played.
+struct Follower {
+    Uint32 held = 0;   // frames of the game's commands that have arrived
+    Uint32 acked = 0;  // frames of this player's commands the game holds
+    Uint32 played = 0; // frames the game has played
+    bool hasCheck = false;
+    Uint32 checkFrame = 0; // the latest frame the game has checked
+    Uint64 checkSum = 0;
+
+    // Packets may come out of order, so an old one takes nothing back. Each
+    // carries all commands not yet acknowledged, so none leaves a gap.
+    void Hear(const InputPacket& packet) {
+        held = std::max(held, packet.first + Uint32(packet.count));
+        acked = std::max(acked, packet.ack);
+        played = std::max(played, packet.framesPlayed);
+        if (packet.hasCheck && (!hasCheck || packet.checkFrame > checkFrame)) {
+            hasCheck = true;
+            checkFrame = packet.checkFrame;
+            checkSum = packet.checkSum;
+        }
+    }
+
+    // The packet of a player that has played frames, at most the game's own
+    // number, and agrees with the game's checksum.
+    InputPacket Answer(Uint32 frames) const {
+        InputPacket packet;
+        packet.ack = held;
+        packet.first = acked;
+        packet.count = int(std::min(frames - std::min(acked, frames), Uint32(MAX_PACKET_INPUTS)));
+        for (int i = 0; i < packet.count; ++i) {
+            packet.inputs[i] = SteeringAt(acked + Uint32(i));
+        }
+        packet.framesPlayed = frames;
+        packet.advantage = Sint8(-int(std::min(played - frames, MOST_BEHIND)));
+        packet.hasCheck = hasCheck;
+        packet.checkFrame = checkFrame;
+        packet.checkSum = checkSum;
+        return packet;
+    }
+};
+
+// Follows the match until the game has played frames, then takes its turn.
+int PlayAlong(enet_uint16 port, Turn turn, Uint32 frames) {
+    ENetHost* host = NewHost(nullptr, 1);
+    Call(host, port, NET_PROTOCOL);
+    Follower match;
+    bool turned = false;
+    const auto hear = [&match](const ENetPacket& received) {
+        InputPacket packet;
+        if (ReadPacket(received.data, int(received.dataLength), packet)) {
+            match.Hear(packet);
+        }
+    };
+    return Serve(host, hear, [&match, &turned, turn, frames](ENetPeer* peer) {
+        if (!turned && match.played >= frames) {
+            turned = true;
+            Say("played along");
+            if (turn == Turn::LEAVES) {
+                enet_peer_disconnect(peer, 0);
+            }
+        }
+        if (turned && (turn == Turn::SILENT || turn == Turn::LEAVES)) {
+            return;
+        }
+        const bool stalls = turn == Turn::STALLS;
+        InputPacket packet = match.Answer(stalls ? std::min(match.played, frames) : match.played);
+        if (turned && turn == Turn::DENIES) {
+            packet.checkSum = ~packet.checkSum;
+        }
+        Uint8 bytes[MAX_PACKET_SIZE] = {};
+        const int size = WritePacket(packet, bytes);
+        Send(peer, FRAME_CHANNEL, bytes, size_t(size), ENET_PACKET_FLAG_UNSEQUENCED);
+    });
+}
+
 int Hosting(enet_uint16 port, bool sayHello, bool refuse) {
     ENetAddress address;
     enet_address_set_host(&address, "127.0.0.1");
@@ -172,7 +291,7 @@
     ENetHost* host = NewHost(&address, 1);
     Say("listening");
     bool said = false;
-    return Serve(host, [sayHello, refuse, &said](ENetPeer* peer) {
+    return Serve(host, Ignore, [sayHello, refuse, &said](ENetPeer* peer) {
         if (refuse && !said) {
             enet_peer_disconnect(peer, (REASON_VERSION << REASON_SHIFT) | (NET_PROTOCOL + 1));
             said = true;
@@ -204,6 +323,11 @@
     if (Is("unreadable") || Is("no-commands")) {
         return Player(port, Is("no-commands"));
     }
+    for (const TurnMode& known : TURN_MODES) {
+        if (Is(known.name) && argc == 4) {
+            return PlayAlong(port, known.turn, Uint32(std::strtoul(argv[3], nullptr, 10)));
+        }
+    }
     if (Is("mute-host") || Is("bad-hello") || Is("next-release")) {
         return Hosting(port, Is("bad-hello"), Is("next-release"));
     }
